Several updater plug-in tests hide the reason for a failure, and some can pass for the wrong one. If the helper's configuration is refused, the test goes on to read a value that is not there. The manifest cases that expect an error also accept a refused network request. The configuration refusals are tried with a placeholder version and key, so another rule could cause them. Signature mismatches are compared as raw values that read poorly in a report. A failing test should state the actual reason, and each expected refusal should be tied to its intended cause.

I start with the helper that builds the updater. It checks made with EXPECT_TRUE and then returns *made. EXPECT_TRUE is non-fatal, so when configure answers an error the test records a failure and still dereferences an expected that holds no value, which is undefined behaviour. The report also leaves out made.error().text, which is the explanation a reader needs first.

I want the check to stay and the helper to stop there. An ASSERT macro does not fit, because it returns void and this function returns a ConfiguredUpdater. Calling made.value() does fit: for an error it throws std::bad_expected_access, which GoogleTest by default reports as a failure of the running test. I stream the error text into the EXPECT_TRUE before that, and the stream operand is evaluated only when the expectation fails, so the success path never touches error(). For a valid configuration the helper returns the same value as now.

The second weakness is in the manifest cases without an expected URL. They only assert EXPECT_FALSE(found). The scripted answer sits under kFilled, and the fake network answers "network: refused" for any URL it has no script for. Suppose the endpoint placeholder were filled wrongly and the manifest were [1]. The GET would be refused, found would hold an error, and the present check would pass although the manifest was never read. With the new lines the error text equals "network: refused", so EXPECT_NE fails and shows the cause.

I considered pinning the exact text of each manifest error instead. That would tie the test to wording that I would first have to look up in the implementation, and that wording is not what these cases are about. Excluding the one text that the fake produces is enough to separate a rejected manifest from a failed fetch. I also require the text not to be empty, because UpdateError is documented as the text that notices, log lines and command errors show.

When such a case unexpectedly succeeds, there are two different situations: check found an update, or it answered an empty optional. The current failure does not distinguish them. The new message names the installer URL in the first situation and says that the result is empty in the second. Reading found.error() after a success would repeat the helper's mistake, so the loop continues with the next case before it gets that far.

The route test has a smaller gap of the same sort. ASSERT_TRUE(refused) stops correctly on an error but says nothing about it, whereas the manifest loop already streams found.error().text in its own assertion. If the proxy did not reach the request, the scripted key would not match and the report should say "network: refused". Streaming the text there gives exactly that, and the later assertions on the request remain as they are.

The configuration test claims that neither refusal can be owed to the other rule, and that is true of the endpoint and the comparator. However, both calls pass "0" as the running version and "k" as the key, while the helper passes "0.3.10" and fake_key("k"). If configure ever validated the version or the key, both expectations could pass even with the endpoint and comparator rules gone. I therefore take a configuration that the helper has just had accepted, copy it, and spoil one part in each copy: the endpoint becomes " ", or the comparator becomes nullptr. The running version and the key come from the accepted updater as well.

A separate positive assertion is unnecessary there, because the helper already fails and throws when the base configuration is refused. Each refusal must also carry a non-empty text, which follows from the declaration of configure: its error says what is wrong with the configuration. I do not require the two texts to differ, since that would have to be checked against the implementation first. A small loop with a trace name tells which of the two configurations misbehaved.

The signature cases compare a std::expected directly with std::unexpected or with "tc". MinisignFailure is a scoped enumeration without a printer, so GoogleTest probably shows bytes when the comparison fails. I turn both sides into text instead. If the case for other bytes answered bad_signature, the present comparison would fail without naming either enumerator. The new one sets "refused: bad_signature" against "refused: mismatch". A successful check with the trusted comment "tc" becomes "verified: tc".

That conversion must not weaken the comparison. The three enumerators map to three different texts, and success has its own prefix, so two results have equal text only when they are equal. A value outside the enumeration gets a text of its own and matches none of the expected ones. I keep the conversion local to the tests rather than adding a stream operator for a program type, because only these comparisons need it. Nothing in the program has to change, and the new expectations rest on the scripted fake and on the documented meaning of the errors.

@@ -31,8 +31,23 @@
                                   .before_exit = {},
                                   .comparator = updater::verified_version_comparator(std::move(chosen))},
                                  "0.3.10", fakes::fake_key("k"));
-  EXPECT_TRUE(made);
-  return *made;
+  EXPECT_TRUE(made) << "configure refused: " << made.error().text;
+  // value() throws on an error, which ends the test here instead of reading a missing updater.
+  return made.value();
+}
+
+// The outcome of a signature check as text, so that a failed comparison names the failing part.
+std::string outcome(const std::expected<std::string, updater::MinisignFailure>& result) {
+  if (result) return "verified: " + *result;
+  switch (result.error()) {
+    case updater::MinisignFailure::bad_key:
+      return "refused: bad_key";
+    case updater::MinisignFailure::bad_signature:
+      return "refused: bad_signature";
+    case updater::MinisignFailure::mismatch:
+      return "refused: mismatch";
+  }
+  return "refused: unknown failure";
 }
 
 // Two conditions must hold: the remote text equals the chosen one, and it is above the running
@@ -87,7 +102,13 @@
     fake.get_answers[std::string(kFilled)] = {{.body = c.manifest}};
     const auto found = updater::check(fake, configured("1.2.0"));
     if (!c.url) {
-      EXPECT_FALSE(found);
+      EXPECT_FALSE(found) << "expected an error, got "
+                          << (*found ? "an update from " + (*found)->installer_url : std::string("an empty result"));
+      if (found) continue;
+      EXPECT_FALSE(found.error().text.empty());
+      // The error must come from the manifest. This text is the fake's answer to a URL without a
+      // script, so it would mean that the manifest was never read.
+      EXPECT_NE(found.error().text, "network: refused");
       continue;
     }
     ASSERT_TRUE(found) << found.error().text;
@@ -108,7 +129,7 @@
   // The manifest offers 1.2.0 while the comparator wants 1.1.0. That is a successful check with
   // nothing to install, not an error.
   const auto refused = updater::check(fake, configured("1.1.0", "socks5h://127.0.0.1:9"));
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << refused.error().text;
   EXPECT_FALSE(*refused);  // the comparator refused a release other than the verified one
   ASSERT_EQ(fake.gets().size(), 1u);
   const net::GetRequest request = fake.gets()[0];
@@ -127,16 +148,27 @@
   EXPECT_EQ(failed.error().text, "network: refused");
 }
 
-// The blank endpoint comes with a comparator and the missing comparator with an endpoint, so
-// neither refusal can be owed to the other rule.
+// Both configurations are copies of an accepted one with a single part spoiled, and they come with
+// its running version and key, so a refusal can only be owed to that part. The error must also
+// carry a text, since it is there to say what is wrong.
 TEST(UpdatePlugin, ConfigureNeedsAnEndpointAndAComparator) {
-  updater::PluginConfig blank_endpoint;
+  const updater::ConfiguredUpdater accepted = configured("1.2.0");
+  updater::PluginConfig blank_endpoint = accepted.config;
   blank_endpoint.endpoint = " ";
-  blank_endpoint.comparator = updater::verified_version_comparator("1");
-  EXPECT_FALSE(updater::configure(blank_endpoint, "0", "k"));
-  updater::PluginConfig no_comparator;
-  no_comparator.endpoint = "https://h.example/";
-  EXPECT_FALSE(updater::configure(no_comparator, "0", "k"));
+  updater::PluginConfig no_comparator = accepted.config;
+  no_comparator.comparator = nullptr;
+  struct Case {
+    std::string_view name;
+    updater::PluginConfig config;
+  };
+  const Case cases[] = {{"blank endpoint", blank_endpoint}, {"no comparator", no_comparator}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto made = updater::configure(c.config, accepted.running_version, accepted.public_key);
+    EXPECT_FALSE(made) << "the configuration was accepted";
+    if (made) continue;
+    EXPECT_FALSE(made.error().text.empty());
+  }
 }
 
 // Key and signature arrive wrapped in base64, and blanks around either are ignored. A text that
@@ -161,9 +193,9 @@
     SCOPED_TRACE(c.name);
     const auto result = updater::verify_signed(fakes::fake_verify, c.key, c.signature, bytes);
     if (c.failure) {
-      EXPECT_EQ(result, std::unexpected(*c.failure));
+      EXPECT_EQ(outcome(result), outcome(std::unexpected(*c.failure)));
     } else {
-      EXPECT_EQ(result, "tc");
+      EXPECT_EQ(outcome(result), outcome("tc"));
     }
   }
 }
